Exporting a report to a file compares its size with the free space only once, before the file is begun. If other programs fill the disk while a large report is being written, the export keeps going and uses up what is left. Please have the export of a large report look at the free space again from time to time while it writes. It should stop with the existing "larger than the room" message once the report clearly cannot fit any more. A report that might still just fit must not be refused, and reports that fit should come out as they do today.

writeReportFile runs the format's writer twice. The first run goes into a counting sink and gives the report's size, which refuseReportLargerThanRoom holds against xml::freeSpaceFor. The second run goes through xml::writeFileReplacing into the real file. The free space is read between the two runs and not again, so the answer is only as good as that moment.

For a small report this hardly matters, because the second run ends soon after the check. For a report of hundreds of megabytes the second run has time for another program to take the space the check relied on. Nothing in the writing lambda notices that, so the writer carries on until a write fails. By then the partial file has taken what was left on the disk. The user probably also gets the file layer's general write error, which does not compare the report's size with the room as Str::ReportLargerThanRoom does.

The size is already known when the second run starts, so the missing part is a repeated comparison. The natural place to hook it in looks like the progress function, which writeReportFile already wraps for the second run. I decide against that, because the HTML and CSV writers tell their progress once per site. A survey with one large site would then be looked at only when nearly everything is written. It would also make the room check depend on how often a format chooses to report.

Counting bytes is a better trigger, and xml::ByteSink supports it: a sink with a drain hands its bytes on in pieces, and its drain may throw to stop the writing. Inside the writeFileReplacing callback I put such a sink between the writer and the file's sink. Its drain checks the room and then appends the piece to the file. This works alike for every row of the registry, with or without a progress function. The price is one more copy of the bytes and a buffer of about 64 KiB, which keeps the promise that the report is never held whole in memory.

Asking for the free space at every 64 KiB piece would be wasteful, particularly on a network file system, where each question may be a round trip. A small RoomWatch class therefore remembers the byte count at which the next look is due and returns at once before that. The step is 16 MiB, so a report smaller than that never causes a second look and behaves as it does now.

The comparison needs care, because the partial file itself takes up space. With `written` bytes handed to the file, the simple test would be whether `m_size - written` exceeds the free space. But some file systems set space aside ahead of a growing file, possibly about as much as the file already holds, and that reserve no longer counts as free. The simple test could then refuse a report that would have fitted, which is worse than missing a shortage. I allow for it by subtracting `written` twice and stopping only when `m_size - 2 * written` is larger than the free space. Because `written` is at least 16 MiB at every look, this allowance also covers the rounding to whole blocks.

Take a report of 900 MiB with 1000 MiB free at the start. It passes the first check under both the present and the new lines. Suppose another program takes 600 MiB soon after. Today the writer continues until the disk is full. With the new lines the first look comes at about 16 MiB written, with about 384 MiB free. The sum 900 - 32 gives 868, which is more than 384, so the export stops there.

If no other program interferes, the same look finds about 984 MiB free, 868 is not more than that, and the writing goes on. Even if the file system has set aside another 16 MiB, the free space is 968 MiB and the report still passes. Once half of the report is written, `m_size - 2 * written` is zero or less, so the watch no longer refuses anything. A shortage that appears that late is left to the file layer, as today. I accept this, since an early stop saves most when much of the report is still to come.

The message should give figures that make sense to the user afterwards. writeFileReplacing leaves the old file as it was when the callback throws, and the partial file should be discarded, which frees its bytes again. So I report the free space plus `written` as the room, about 400 MiB in the example. That sum is always below the report's size when the watch throws, so the text cannot contradict itself. The check before the writing and the one during it build the same message, so I move the throw into one helper that both call. refuseReportLargerThanRoom keeps its condition, and a report exactly as large as the room still passes there.

There are a few details to get right. pieces.finish() has to run after writeReport, or the last partial piece would never reach the file. The subtraction stands on the size's side so that a file system reporting an enormous free space cannot overflow the sum. When freeSpaceFor gives nothing, the watch does nothing, which matches the existing rule that such a system is trusted. The watch uses file.written(), which may include bytes still in the file sink's own buffer; that errs towards letting the report go on.

The exception is the xml::XmlError that writeReportFile already throws for lack of room, so the export command needs no new handling. The progress wrappers are untouched, and the bar still runs over twice the pages. Callers that use refuseOutputLargerThanRoom and write the output themselves keep their single check, because their writing does not pass through here.

A test should write a report well over 16 MiB and compare the file with the bytes writeReport gives for an in-memory sink, which would reveal a lost last piece or a wrong order. A short report deserves the same comparison, since it reaches the file only through finish(). The early stop itself needs a volume of limited size that fills up during the writing, for example from inside the progress function. There the test should expect the XmlError and an unchanged old file.

@@ -3,6 +3,8 @@
  * counts bytes or into a file. Counting and writing share writeReport, so a format's demand for a
  * single site is checked in both passes. Writing to a file therefore runs the writer twice: the
  * first pass yields the size to hold against the free space, and only then is the file begun.
+ * Other programs may fill the disk meanwhile, so a long second pass looks at the free space again
+ * from time to time and stops a report that clearly no longer fits.
  */
 #include "report/Report.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::report {
@@ -27,6 +30,49 @@
     ReportFormat{u"html", Str::ExportHtmlFilter, u"html", false, writeHtmlReport},
     ReportFormat{u"csv", Str::ExportCsvFilter, u"csv", false, writeCsvReport},
     ReportFormat{u"earl", Str::ExportEarlFilter, u"json", true, writeEarlReport},
+};
+
+// The bytes of a report handed to its file at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The bytes written between two looks at the free space: on a network file system each look may
+// be a round trip.
+constexpr qint64 kRoomCheckStep = qint64(16) * 1024 * 1024;
+
+// The one refusal for want of room, before the writing and during it. The room is all that the
+// report could take, what it has taken already included.
+[[noreturn]] void throwLargerThanRoom(qint64 size, qint64 room, const QString& path)
+{
+    const QLocale locale;
+    throw xml::XmlError(text(Str::ReportLargerThanRoom)
+                            .arg(locale.formattedDataSize(size), locale.toString(size),
+                                 locale.formattedDataSize(room), path));
+}
+
+// Holds what is still to be written of a report against the free space while its file grows.
+class RoomWatch {
+public:
+    // The path is held by reference and must outlive the watch.
+    RoomWatch(qint64 size, const QString& path) : m_size(size), m_path(path) {}
+
+    // Told the bytes written so far; throws when the rest clearly cannot fit. The bytes written
+    // are taken off twice: a file system may set aside about as much again ahead of a growing
+    // file, and that is not free although the report can use it. A near miss is left to the file
+    // layer. As before the writing, a system that cannot tell its free space is trusted.
+    void check(qint64 written)
+    {
+        if (written < m_nextCheck)
+            return;
+        m_nextCheck = written + kRoomCheckStep;
+        const std::optional<qint64> room = xml::freeSpaceFor(m_path);
+        if (room && m_size - 2 * written > *room)
+            throwLargerThanRoom(m_size, *room + written, m_path);
+    }
+
+private:
+    qint64 m_size;
+    const QString& m_path;
+    qint64 m_nextCheck = kRoomCheckStep;
 };
 
 }  // namespace
@@ -79,10 +125,7 @@
     // A report exactly as large as the room still passes.
     if (!room || size <= *room)
         return;
-    const QLocale locale;
-    throw xml::XmlError(text(Str::ReportLargerThanRoom)
-                            .arg(locale.formattedDataSize(size), locale.toString(size),
-                                 locale.formattedDataSize(*room), path));
+    throwLargerThanRoom(size, *room, path);
 }
 
 void refuseOutputLargerThanRoom(const OutputWriter& write, const QString& path)
@@ -109,8 +152,19 @@
             options.progress(total + done, 2 * total);
         };
     }
-    refuseReportLargerThanRoom(reportSize(format, survey, catalogue, counting), path);
-    xml::writeFileReplacing(path, [&](xml::ByteSink& sink) { writeReport(format, survey, catalogue, writing, sink); });
+    const qint64 size = reportSize(format, survey, catalogue, counting);
+    refuseReportLargerThanRoom(size, path);
+    xml::writeFileReplacing(path, [&](xml::ByteSink& file) {
+        // The room is watched by the bytes that pass, not by the progress: a format may tell its
+        // progress only once per site.
+        RoomWatch watch(size, path);
+        xml::ByteSink pieces(kPieceSize, [&](const char* data, qsizetype count) {
+            watch.check(file.written());
+            file.append(data, count);
+        });
+        writeReport(format, survey, catalogue, writing, pieces);
+        pieces.finish();  // hands the last piece to the file
+    });
 }
 
 }  // namespace quorvel::report
